The dialog for saving an animation asks for the number of frames and the delay per frame, but users must work out the playing time themselves. Show how long one pass of the saved GIF lasts, and keep it current while either number changes.

The form has two rows, "&Bilder:" for m_frames and "&Wartezeit je Bild:" for m_delay, and nothing that combines them. What a user usually cares about is how long one pass lasts, and that is the product of the two fields. With 120 frames at 30 ms, the present form shows just those two numbers. With the new row it also shows "3,60 s".

Multiplying the typed values would be the obvious way, but it can give a wrong answer. GIF counts delays in steps of 10 ms, and GifDelayCentiseconds returns the delay as the file stores it. For 120 frames at 34 ms, the plain product is 4.08 s, whereas the stored delay is 3 centiseconds and one pass lasts 3.60 s. I therefore use that function. Since the result is a whole number of centiseconds, two decimals show it exactly, even for a single frame at 20 ms, which gives "0,02 s". The largest product, 10000 frames times 65535 centiseconds, still fits in an int.

The text has to follow both spin boxes, so I connect valueChanged of each to the same lambda and call it once for the initial values. A frame count set by the program emits valueChanged as well, so a default that follows the movement should reach the row without extra code. A lambda in the constructor is enough, because nothing else needs the label. The number is formatted with the German locale because the labels around it are fixed German text. The row says "je Durchlauf" because an animation loops forever by default, so a total duration would make no sense.

The row is display only, so the request that callers receive from apply does not depend on it. A test should find the label by its object name, then check the initial text, the text after changing each spin box, and a delay such as 34 ms that is not a multiple of 10.

@@ -6,6 +6,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +47,20 @@
     auto *numbers = new QFormLayout;
     numbers->addRow(QStringLiteral("&Bilder:"), m_frames);
     numbers->addRow(QStringLiteral("&Wartezeit je Bild:"), m_delay);
+
+    // Worked out from the delay as GIF stores it, which is not always the one typed: 34 ms
+    // plays as 30 ms.
+    auto *duration = new QLabel;
+    duration->setObjectName(QStringLiteral("KantoraAnimationDuration"));
+    const auto showDuration = [this, duration] {
+        const int centiseconds = m_frames->value() * GifDelayCentiseconds(m_delay->value());
+        duration->setText(QLocale(QLocale::German).toString(centiseconds / 100.0, 'f', 2) +
+                          QStringLiteral(" s"));
+    };
+    connect(m_frames, &QSpinBox::valueChanged, this, showDuration);
+    connect(m_delay, &QSpinBox::valueChanged, this, showDuration);
+    showDuration();
+    numbers->addRow(QStringLiteral("Dauer je Durchlauf:"), duration);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
